The test for Return and the closing brace says that typing adds no indentation in visual mode, but it checks just the case with the option off. Cover visual mode too, for Return and for a closing brace, so tabs cannot slip into the text unnoticed.

The comment in the Return and closing brace test makes two claims: no automatic indentation with the option off, and none in visual mode. The lines below it build one field, switch `AutoIndentNewLines` off, press Return after `g {` and expect `g {\r`. Nothing there switches a field to visual mode, so the second claim is unproven. If the key handling started to write tabs in that mode, this block would still pass.

In visual mode the indentation is drawn in pixels, so the text should hold only what the user typed. I want the fixture to start in either mode, because the new cases need a field that is already visual before the first key. An optional constructor argument that defaults to false does this, and a field built from text alone behaves as before. I call `setIndentVisually` after `setText`, and only when asked, so real-mode fields do not go through that setter at all. Setting the mode by hand in each case would also work, but a field that needs it from the start reads more clearly with the argument.

Two inputs are enough. Starting from `g {` with the caret at 3, Return must give `g {\r`. Typing x, Return and a closing brace must then give `g {\rx\r}` with the caret at 7. A tab on either new line would change both the text and the caret position. That sequence alone says little about the brace, though, because its line has no white space that could be lost. The second field therefore starts as `g {\n\tx\n\t` with the caret at 8, and the typed brace must leave the tab in front of it. Re-indenting that line as in real mode would probably remove the tab.

I split the comment so that each claim stands above the lines that prove it. The new checks look at text and caret only. The drawn pixel indent after typing is a separate matter, and I leave it out because it may depend on when the indentation pass runs.

@@ -18,12 +18,14 @@
 using editor_test::kBraces;
 
 struct IndentField : ZideruVodeVidaz {
-    explicit IndentField(const QString& text)
+    explicit IndentField(const QString& text, bool visual = false)
     {
         auto d = std::make_shared<HighlightDefinition>();
         EXPECT_TRUE(d->LoadFromXml(QString::fromUtf8(kBraces)));
         setSyntaxDefinition(d);
         setText(text);
+        if (visual)
+            setIndentVisually(true);
     }
     std::vector<qint64> indents()
     {
@@ -151,12 +153,27 @@
     QTest::keyClicks(&f, QStringLiteral("} y"));
     EXPECT_EQ(f.Text(), QStringLiteral("f() {\r\tx\r} y"));
 
-    // Not with the option off, nor in visual mode.
+    // Not with the option off.
     IndentField off(QStringLiteral("g {"));
     off.AutoIndentNewLines = false;
     off.setCaretPos(3);
     QTest::keyClick(&off, Qt::Key_Return);
     EXPECT_EQ(off.Text(), QStringLiteral("g {\r"));
+
+    // Nor in visual mode: no tabs come in, and white space before a closing brace stays.
+    IndentField visual(QStringLiteral("g {"), true);
+    visual.setCaretPos(3);
+    QTest::keyClick(&visual, Qt::Key_Return);
+    EXPECT_EQ(visual.Text(), QStringLiteral("g {\r"));
+    QTest::keyClick(&visual, Qt::Key_X);
+    QTest::keyClick(&visual, Qt::Key_Return);
+    QTest::keyClicks(&visual, QStringLiteral("}"));
+    EXPECT_EQ(visual.Text(), QStringLiteral("g {\rx\r}"));
+    EXPECT_EQ(visual.CaretPos(), 7);
+    IndentField kept(QStringLiteral("g {\n\tx\n\t"), true);
+    kept.setCaretPos(8);
+    QTest::keyClicks(&kept, QStringLiteral("}"));
+    EXPECT_EQ(kept.Text(), QStringLiteral("g {\n\tx\n\t}"));
 }
 
 TEST(EditorAutoIndent, TabOverASelectionIndentsItsLinesAndShiftTabTakesATabAway)
